When one of the check-in and check-out window tests fails, its output says too little about what happened. A wrong sequence of FTP commands is reported as a bare list mismatch, without the surrounding commands. The test that cancels a batch after its first file does not say which transfers ran, whether Cancel was pressed at all, or how the three files ended up. Failures in these tests should explain themselves from the test log alone, so that nobody has to rerun them under a debugger. Existing checks must stay as strict as they are, and passing runs must stay quiet.

Three tests here compare `commands()`, the FTP commands the server received, with a fixed list through `QCOMPARE`. For two string lists, Qt Test reports either that the sizes differ or the first index at which the elements differ; the exact wording probably depends on the Qt version. Either way, the rest of the sequence is lost, although the sequence is what the test is about.

The loss matters most in `typicalRequest`. Its expected list covers a whole check-in, including the removal of the lock, the deletion of `notes.txt.backup` and the rebuilt list at the end. If one command goes missing in the middle, everything after it shifts by one position. A report of one index or two sizes does not tell a missing command from a reordered one.

The two shorter comparisons have the same weakness on a smaller scale. Both expect `QUIT`, the `CWD` held in `kCwd`, and `RETR _files.txt`. Suppose the program sends an additional `ls a.txt` before the `RETR`. Today the failure amounts to four elements against three, or a difference at index 2, and the reader has to guess the rest.

I want a small helper, `TellDifference`, that prints both lists merged into one. It skips the commands the lists share at the start and at the end, and treats what lies between as the difference. Shared commands are indented by two spaces, expected commands that were not sent get a minus sign, and sent commands that were not expected get a plus sign. For the example above, the common start is 2 and the common end is 1, so the output shows `QUIT` and the `CWD` line unmarked, then `+ ls a.txt`, then `RETR _files.txt` unmarked.

A position-by-position table would be simpler to write, but a single additional command would mark every later line as different. A full longest-common-subsequence diff would handle several separate differences more finely, but that is a lot of code for a test helper. Trimming both ends is enough to isolate one fault, and with several faults it still shows everything between the first and the last one.

The boundaries need some care. The search for the common end must not reuse commands already counted in the common start, so it stops at the shorter length minus the common start. If the sent list holds the same command twice and the expected list holds it once, the start takes one, the end takes none, and the second copy appears with a plus sign. If nothing was sent at all, every expected command appears with a minus sign. Equal lists return at once and print nothing.

The output goes through `qWarning` rather than into the description of a `QVERIFY2`. Qt Test probably formats such a description into a buffer of fixed size, and the check-in sequence with its full paths is long enough to risk being cut off. Using `qWarning` also lets the original `QCOMPARE` stay in place, so the check itself is exactly as strict as before. I read `commands()` once into `sent`, so that the explanation and the comparison are certain to look at the same log.

`cancelStopsTheBatchAfterTheCurrentFile` has a different gap. It arms the flag `first` when a transfer of the right kind names the first file, and clicks Cancel when that transfer finishes. If the name or the kind ever stops matching, the click never happens. The test then fails later on a record or a file's contents, which reads as though Cancel had been ignored.

So the test should note every transfer as it starts, and note the moment Cancel is pressed. A flag `cancelled` then feeds a check that comes ahead of the others and says plainly that the first file's transfer was never seen to end. This check holds with the program as it stands: the loop over the remaining names requires their records still to read version 1 with the old holder, and without the click the batch would have gone on to `second.txt`.

That loop has its own problem, because a failing record comparison inside it does not name the file. Rather than rewrite each comparison, I prefer a scope guard that runs when the test function returns, whichever check ended it. It asks `QTest::currentTestFailed()` and, only on failure, prints the transfers and one line per file with its record, the site's copy and the local copy. If the check-out row went one file too far, the transfers would include `down second.txt` after `Cancel`, and the line for `second.txt` would show the record `1,Ann,` where today's output gives only the two differing values.

The guard has to be declared after the objects it refers to, so that it runs before they are destroyed. Placing it after the operation and just before the first check satisfies that, and it also covers the new check on `cancelled`. The file contents in this test are short plain text, so printing them whole is harmless. `qScopeGuard` comes from Qt Core, so one further include is enough and no new dependency arises.

No additional test is needed for the helper, since its output appears only when something else has already failed. What deserves pinning down is the precondition that Cancel was really pressed, and that becomes a check in both rows, check out and check in. The expected command lists, record fields and file contents all keep their present values. A quick way to see the output is to misspell one expected command locally and read the log.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 
@@ -45,6 +46,35 @@
 
 const QString kCwd = QStringLiteral("CWD /users/tarnwardens/qxg");
 const QString kLock = QStringLiteral("/users/tarnwardens/qxg/_control.lock");
+
+// Tells how the FTP commands sent differ from the expected ones, as one list:
+// what both share at the start and at the end is unmarked, between them "-"
+// marks what was expected and "+" what was sent. Says nothing when they are
+// the same; the test's own comparison still decides.
+void TellDifference(const QStringList& sent, const QStringList& expected)
+{
+    if (sent == expected)
+        return;
+    const auto shorter = qMin(sent.size(), expected.size());
+    int head = 0;
+    while (head < shorter && sent[head] == expected[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           sent[sent.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+
+    QStringList lines;
+    const auto add = [&lines](const char* mark, const QStringList& part) {
+        for (const QString& command : part)
+            lines << mark + command;
+    };
+    add("  ", expected.mid(0, head));
+    add("- ", expected.mid(head, expected.size() - head - tail));
+    add("+ ", sent.mid(head, sent.size() - head - tail));
+    add("  ", expected.mid(expected.size() - tail));
+    qWarning("FTP commands (- expected, + sent):\n%s", qPrintable(lines.join('\n')));
+}
 
 // What the dialog handed back: result, comment, keep, all, don't update.
 QString Run(frmCheckIn& dialog, const QString& file, std::function<void(frmCheckIn*)> action)
@@ -107,7 +137,9 @@
             QStringList{"DELE " + kLock + "/holder.txt", "RMD " + kLock, "DELE notes.txt.backup",
                         // the rebuilt list
                         "QUIT", kCwd, "RETR _files.txt"};
-        QCOMPARE(commands(), expected);
+        const QStringList sent = commands();
+        TellDifference(sent, expected);
+        QCOMPARE(sent, expected);
         QCOMPARE(SiteFields(site(), "notes.txt"), QStringLiteral("4,,Ann: fixed 'typos'"));
         QCOMPARE(site().readSiteFile("qxg/notes.txt"), QByteArray("edited"));
         QVERIFY(IsReadOnly("notes.txt"));
@@ -139,7 +171,10 @@
         ann.select({});
         site().clearLog();
         QTest::mouseClick(ann.window()->findChild<QToolButton*>(button), Qt::LeftButton);
-        QCOMPARE(commands(), (QStringList{"QUIT", kCwd, "RETR _files.txt"}));
+        const QStringList expected{"QUIT", kCwd, "RETR _files.txt"};
+        const QStringList sent = commands();
+        TellDifference(sent, expected);
+        QCOMPARE(sent, expected);
         QVERIFY(ann.list()->isEnabled());
     }
 
@@ -156,7 +191,10 @@
         site().clearLog();
         ann.select({"top.txt"});
         QTest::mouseClick(ann.window()->cmdCheckIn, Qt::LeftButton);
-        QCOMPARE(commands(), (QStringList{"QUIT", kCwd, "RETR _files.txt"}));
+        const QStringList expected{"QUIT", kCwd, "RETR _files.txt"};
+        const QStringList sent = commands();
+        TellDifference(sent, expected);
+        QCOMPARE(sent, expected);
     }
 
     void thePlotDocumentIsOfferedAfterGetLatest()
@@ -286,17 +324,35 @@
             ann.env.writeLocal(name, "mine " + name.toLatin1());
         frmFileList* window = ann.window();
         bool first = false;
+        bool cancelled = false;
+        QStringList transfers; // as they began, with the moment of the Cancel
         connect(window->inet, &Inet::TransferStarted, window, [&](int kind, const QString& name) {
+            transfers << (kind == itUpload ? "up " : kind == itDownload ? "down " : "list ") + name;
             first = kind == (checkIn ? itUpload : itDownload) && name.contains(names[0]);
         });
         connect(window->inet, &Inet::TransferFinished, window, [&] {
-            if (std::exchange(first, false))
+            if (std::exchange(first, false)) {
+                cancelled = true;
+                transfers << "Cancel";
                 window->picTransfer->cmdCancelTransfer->click();
+            }
         });
         CheckInScript dialogs({CheckInWith("done"), CheckInWith("done"), CheckInWith("done")});
         ann.select(names);
         QTest::mouseClick(checkIn ? window->cmdCheckIn : window->cmdCheckOut, Qt::LeftButton);
 
+        // Whichever check fails, the log tells how far the batch came.
+        const auto tellOnFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("transfers: %s", qPrintable(transfers.join('|')));
+            for (const QString& name : names)
+                qWarning("%s: record \"%s\", on the site \"%s\", local \"%s\"", qPrintable(name),
+                         qPrintable(SiteFields(site(), name)),
+                         site().readSiteFile("qxg/" + name).constData(),
+                         ann.env.readLocal(name).constData());
+        });
+        QVERIFY2(cancelled, "the first file's transfer was not seen to end: Cancel never pressed");
         QCOMPARE(SiteFields(site(), names[0]), firstFields);
         QCOMPARE(site().readSiteFile("qxg/" + names[0]), ann.env.readLocal(names[0]));
         for (const QString& name : names.mid(1)) {
